The audit-log search accepts valid dates with unusual digit widths, such as "2024-5-001", but compares them as raw text. It then selects the wrong days or wrongly complains about the date order. Every accepted date should filter by the calendar day it names, including years past 9999.

The search trims both date filters, checks them with is_valid_date, and then uses the text unchanged, both for the order check and in the statement, which compares it with the first ten characters of occurred_at. That is only right if every accepted text sorts by day. is_valid_date asks for exactly 10 bytes, but it lets each numeric piece have any width and an optional "+". So "2024-5-001" passes as 1 May 2024, although it does not sort like "2024-05-01". The comment in the order check, which says that valid dates sort in calendar order, is therefore wrong.

Take a start date of "2024-5-001" and an entry from 2024-05-20. At the first month character the entry has "0" and the filter has "5", so the entry counts as earlier and is left out. With an end date of "2024-05-31", the order check even answers kDateOrderMessage for a correct range. Once the start date is rewritten as "2024-05-01", the range passes and the entry satisfies the start condition.

I could refuse such texts, but is_valid_date is meant to be the only rule for what counts as a date, and a search that is accepted today would start to fail. Rewriting the dates after both checks keeps the accepted inputs and the messages for wrong dates as they are. It also lets the order check and the statement use the same text. A date already written as YYYY-MM-DD comes out unchanged, and an absent one stays absent.

Padding alone does not cover long years: "123456-7-8" is also 10 bytes, and its leading "1" sorts before "2024". I give years past 9999 a leading "~", which sorts after any digit, and pad them to six digits, the most that fit, so that they also sort correctly among themselves. As a start date such a value then matches no normally dated entry, and as an end date it excludes none. Tests should pin down "2024-5-001" as start and as end, the mixed range above, a "+2024-5-01" form, and a long year on either side.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <format>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,16 @@
   // action, would match just the rows whose column is empty.
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// A date that is_valid_date accepts, rewritten so that its text sorts by day against occurred_at:
+// the pieces may come in any width and with a "+", as in "2024-5-001" for 2024-05-01.
+std::string sortable_date(const std::string& date) {
+  int year = 0, month = 0, day = 0;
+  std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day);
+  // "~" sorts after every digit, so a year of five or six digits comes after all four-digit ones.
+  if (year > 9999) return std::format("~{:06}-{:02}-{:02}", year, month, day);
+  return std::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
 // The id when it is a filter at all (greater than 0), otherwise none.
@@ -111,8 +123,8 @@
                                                                           const AuditLogFilters& filters) {
   TV_ASSIGN_OR_RETURN(auto db, open_database(data));
 
-  const std::optional<std::string> start_date = trimmed_filter(filters.start_date);
-  const std::optional<std::string> end_date = trimmed_filter(filters.end_date);
+  std::optional<std::string> start_date = trimmed_filter(filters.start_date);
+  std::optional<std::string> end_date = trimmed_filter(filters.end_date);
   // The statement compares dates as text with the first ten characters of occurred_at, which sorts
   // by day only for well-formed dates; a value like "2024/05/01" must therefore be stopped here.
   if (start_date && !is_valid_date(*start_date)) {
@@ -121,9 +133,11 @@
   if (end_date && !is_valid_date(*end_date)) {
     return std::unexpected(AuditError::invalid(std::string(kEndDateMessage)));
   }
+  if (start_date) start_date = sortable_date(*start_date);
+  if (end_date) end_date = sortable_date(*end_date);
   // std::string compares as unsigned bytes, a prefix sorting first.
   if (start_date && end_date && *end_date < *start_date) {
-    // Reached only when both dates have passed their own checks, so the text order is the calendar
+    // Both dates are valid and in their sortable form by now, so the text order is the calendar
     // order. Equal dates go through and select a single day.
     return std::unexpected(AuditError::invalid(std::string(kDateOrderMessage)));
   }
